When the posnode process under test dies early, a test waiting for one of its output lines sits out the whole time limit before it fails, although that line can no longer appear. Such a wait should fail as soon as the process has ended, and still succeed if the line was written before the end. The exit code must remain available to the test afterwards.

`waitOutput` only looks at the text returned by `out()`. It reads that text, compares `msSince(start)` with `ms`, sleeps 10 ms and starts again, and it never asks whether the process behind `pid_` still exists. A node that exits without writing the expected line is therefore treated like a slow one. `waitListening` has the same weakness because it is a plain call to `waitOutput` with the default limit of 10000 ms. If a node ends one second after its start, `waitListening` still polls an unchanging file for about nine more seconds before it returns false. With the process taken into account, the same call returns false within roughly one polling interval of the end.

Lowering the time limits would be simpler, but it would make slow machines fail for no good reason, and the limit is still right for a node that is alive and silent. Asking the kernel is exact, and `waitExit` already does so with `waitpid` and `WNOHANG`. The difficulty is that a successful `waitpid` reaps the child, so its status can be fetched once. If `waitOutput` reaped the node and dropped the status, a later `waitExit` would get -1 from `waitpid`, which never equals a real `pid_`, and it would return -1000 after its limit. I therefore put the `waitpid` call into one private helper, `ended`, which keeps the status in a member, and both waits use it. It also sets `exited_`, as `waitExit` does today, because the destructor probably relies on that flag to avoid killing a process that is already reaped.

The order of the two checks matters. If I read the file first and then found the process ended, a line written between the two steps would be missed. So each round first determines whether this is the last look, because the process has ended or the time is up, and only then reads the output. Whatever the node wrote before it ended is in the file by then, and a matching line still gives true. Since `waitOutput` can now change the object's state, it and `waitListening` can no longer be const. The `NodeProcess node` in the busy-port test is not const, and the other callers probably are not either, which the compiler will confirm.

`waitExit` keeps its results: the exit code for a normal end, -2000 minus the signal number for a killed process, and -1000 on time-out. What is new is that asking again after the end gives the same answer. For a node that exited with 1, a second call returns -1000 today and returns 1 with the status remembered.

The busy-port test is a good place to pin this down, because its node is already expected to exit with 1 within 10000 ms. There I wait up to 30000 ms for a line that no node writes, and I expect false in under 15000 ms. The present loop would use the full 30000 ms and fail that bound. The existing `waitExit(10000)` check then follows the output wait, so it also proves that the exit code survives.

@@ -109,35 +109,43 @@
     std::string out() const { return readFile(dir_ + "/out.txt"); }
     std::string debugFile() const { return readFile(dir_ + "/posDebug-QLAG99.txt"); }
 
-    bool waitOutput(const std::string& what, int ms = 10000) const {
+    // Waits until the node has written `what`; false on time-out, or as soon
+    // as the process has ended without writing it.
+    bool waitOutput(const std::string& what, int ms = 10000) {
         Clock::time_point start = Clock::now();
-        while (out().find(what) == std::string::npos) {
-            if (msSince(start) > ms) return false;
+        for (;;) {
+            // Asked before the file is read, so that a line written just
+            // before the end is still found.
+            bool last = ended() || msSince(start) > ms;
+            if (out().find(what) != std::string::npos) return true;
+            if (last) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
-    bool waitListening() const { return waitOutput("POS# CON: REMOTE CONSOLE WAIT(Port:7599)\n"); }
+    }
+    bool waitListening() { return waitOutput("POS# CON: REMOTE CONSOLE WAIT(Port:7599)\n"); }
 
     // Waits for the process to end; its exit code, or -1000 on time-out.
+    // Once the process has ended, every call gives the same answer.
     int waitExit(int ms) {
         Clock::time_point start = Clock::now();
-        for (;;) {
-            int status = 0;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
-            }
+        while (!ended()) {
             if (msSince(start) > ms) return -1000;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2000 - WTERMSIG(status_);
     }
 
 private:
+    // Whether the process has ended; its wait status is then in status_.
+    bool ended() {
+        if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return exited_;
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;
 };
 
 // A console client on 127.0.0.1:7599. The node's demo tasks log a line every
@@ -629,6 +637,11 @@
     ASSERT_EQ(0, bind(blocker, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
     ASSERT_EQ(0, listen(blocker, 1));
     NodeProcess node;
+    // Waiting for output stops when the node ends, long before its time is
+    // up, and leaves the exit code for waitExit.
+    auto t0 = Clock::now();
+    EXPECT_FALSE(node.waitOutput("a line that no node writes\n", 30000));
+    EXPECT_LT(msSince(t0), 15000);
     EXPECT_EQ(1, node.waitExit(10000)) << node.out();
     EXPECT_NE(std::string::npos, node.out().find("POS# FATAL: CONSOLE Server(Port:7599)\n")) << node.out();
     std::string dbg = node.debugFile();
